Geometry code here reads a rectangle with a negative width or height as the area it covers, reaching back from its origin, but frame placement does not. Confining such a frame can leave it overhanging the container, and a container with a negative size can push a frame entirely outside. Optical centring also puts these rectangles at the wrong height.

Please make confining and centring support negative sizes in both the frame and the container, going by the area covered. The returned frame should keep its size, sign included. Results for ordinary positive sizes must not change.

`Rect` allows a negative width or height, and its `minX()`, `maxX()`, `minY()` and `maxY()` read such a rectangle as its standardized form. The placement code mostly ignores that. `confinedOrigin` takes the raw origin as the low edge and the raw size as a length, and `ZRCenteredFrame` subtracts raw sizes to get its slack. With a negative size the origin is the high edge, so the limits in `confinedOrigin` are applied to the wrong edge, by the wrong amount.

Take a container from 0 to 1000 and a frame with x 1100 and width -200, which covers 900 to 1100. The present clamp allows origins from 0 to 1200, so x stays at 1100 and the frame overhangs by 100. The low edge is 900 and its upper limit should be 1000 − 200 = 800. The confined frame should therefore cover 800 to 1000, which means x 1000 with the width still -200.

A negative container fails differently. With container x 1000 and width -1000, which also covers 0 to 1000, any frame of positive width satisfies `length > containerLength`. The oversized branch then returns 1000 as the origin, and a frame 400 wide lands at 1000 to 1400, completely outside. Read by its covered area, that container allows low edges from 0 to 600.

Centring is subtler. Half of the signed slack, added to the signed origin, already gives the right origin for whole-number sizes, so horizontal and geometric placement come out right today. The 0.75 fraction breaks that symmetry. For a container from 0 to 600 and a frame height of -400, the present slack is 1000, y becomes 750, and the frame covers 350 to 750. The check against `container.maxY()` misses this, because `y + frame.height()` is only 350. With lengths, the slack is 200, the low edge is 150 and the returned y is 550, so the frame covers 150 to 550, just as a frame of height 400 does today.

I want one reading for both functions: a small `Span` with a low edge and a non-negative length, built per axis from `minX()` or `minY()` and the absolute size. The placement arithmetic then works on low edges, and `originForLowEdge` turns the answer back into an origin that suits the sign of the size. I use it for the horizontal and geometric cases too, although whole-number sizes already work there. Otherwise `ZRCenteredFrame` would mix origins and low edges in the same few lines.

The obvious alternative is to call `standardized()` on both rectangles and leave the arithmetic alone. I avoid it for two reasons. It would return a positive size where the caller passed a negative one, whereas confining is meant to leave the size unchanged. It also computes a width as `maxX() - minX()`, and that subtraction can round a fractional positive width, which could shift results that are right today. For a positive size, `minX()` is the origin itself and `std::abs` returns the size exactly, so the new arithmetic sees the same numbers as before.

Oversized frames need the same care. A width of -1200 in a container from 0 to 1000 must count as too large, so its low edge goes to 0 and its origin to 1200. In the optical placement, a height of -800 in a container from 0 to 600 has a slack of -200, which takes the 0.5 fraction and gives a low edge of -100. Its top would be at 700, so the check pulls the low edge down to -200 and the returned y is 600. The top therefore meets the container's top, as it does for a positive height of 800.

The callers need no change, since the signatures and the sign of the returned size are kept. `ZRActionGeometry.cpp` tests `usable.isEmpty()` before confining, which already rules out a negative container there, but its moved frame could still carry a negative size. `ZRSnapping.cpp` and `ZRPaletteActions.cpp` centre frames that come straight from `ZRFlipRect`. I don't know that any of them meets a negative size in practice; probably it is rare.

Tests should pin the confined cases above: the frame at x 1100 with width -200, the container with width -1000, and the oversized width of -1200. For optical centring they should check heights of -400 and -800 in a container 600 high, expecting y 550 and y 600. Each result should also be compared with its positive counterpart through `standardized()`, and the returned size should equal the one passed in. A fractional positive frame that already fits is worth including as well, because it guards against rounding creeping into the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between bottom-left-origin and top-left-origin coordinates by the primary screen's
  * height, and places frames inside containers by confining or centring them. The one-argument
  * flips read the first listed screen's height from the current platform on every call. The
- * two-argument flips take the height, so a caller flipping many values reads it once.
+ * two-argument flips take the height, so a caller flipping many values reads it once. Placement
+ * goes by the area a rectangle covers, so a negative width or height is placed like its
+ * standardized form, and the returned frame keeps the sign of its size.
  */
 #include "window-access/Coordinates.h"
 
@@ -46,37 +48,63 @@
 }
 
 namespace {
-double confinedOrigin(double origin, double length, double containerOrigin, double containerLength) {
-    if (length > containerLength)
-        return containerOrigin;
-    return std::clamp(origin, containerOrigin, containerOrigin + containerLength - length);
+// What a rectangle covers along one axis: its low edge and its length, which is never negative.
+// Rect::standardized() is not used for this, since its subtraction can round a fractional size.
+struct Span {
+    double low;
+    double length;
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return {rect.minX(), std::abs(rect.width())};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return {rect.minY(), std::abs(rect.height())};
+}
+
+// The origin that puts the low edge at `low`. A negative size reaches back from its origin, which
+// is then the high edge: with low edge 800 and size -200 the origin is 1000.
+double originForLowEdge(double low, double size) {
+    return size < 0 ? low - size : low;
+}
+
+double confinedLowEdge(const Span& span, const Span& container) {
+    if (span.length > container.length)
+        return container.low;
+    return std::clamp(span.low, container.low, container.low + container.length - span.length);
 }
 } // namespace
 
 Rect ZRConfineFrame(const Rect& frame, const Rect& container) {
-    return {confinedOrigin(frame.x(), frame.width(), container.x(), container.width()),
-            confinedOrigin(frame.y(), frame.height(), container.y(), container.height()), frame.width(),
+    const double lowX = confinedLowEdge(horizontalSpan(frame), horizontalSpan(container));
+    const double lowY = confinedLowEdge(verticalSpan(frame), verticalSpan(container));
+    return {originForLowEdge(lowX, frame.width()), originForLowEdge(lowY, frame.height()), frame.width(),
             frame.height()};
 }
 
 Rect ZRCenteredFrame(const Rect& frame, const Rect& container, bool geometric) {
-    const double horizontalSlack = container.width() - frame.width();
-    const double verticalSlack = container.height() - frame.height();
-    const double x = container.x() + std::floor(horizontalSlack / 2);
-    double y = 0;
+    const Span containerX = horizontalSpan(container);
+    const Span containerY = verticalSpan(container);
+    const double frameHeight = verticalSpan(frame).length;
+    const double horizontalSlack = containerX.length - horizontalSpan(frame).length;
+    const double verticalSlack = containerY.length - frameHeight;
+    const double lowX = containerX.low + std::floor(horizontalSlack / 2);
+    double lowY = 0;
     if (geometric) {
-        y = container.y() + std::floor(verticalSlack / 2);
+        lowY = containerY.low + std::floor(verticalSlack / 2);
     } else {
         const double fraction =
             verticalSlack < kOpticalCenteringMinimumSlack ? 0.5 : kOpticalCenteringFraction;
-        y = container.y() + std::floor(verticalSlack * fraction);
+        lowY = containerY.low + std::floor(verticalSlack * fraction);
         // Only a negative slack (a frame taller than the container) reaches past the top, since
         // such a slack takes the 0.5 fraction; this pulls the frame's top back onto the
         // container's.
-        if (y + frame.height() > container.maxY())
-            y = container.maxY() - frame.height();
+        if (lowY + frameHeight > container.maxY())
+            lowY = container.maxY() - frameHeight;
     }
-    return {x, y, frame.width(), frame.height()};
+    return {originForLowEdge(lowX, frame.width()), originForLowEdge(lowY, frame.height()), frame.width(),
+            frame.height()};
 }
 
 bool ZRIntegerIsBetween(std::int64_t value, std::int64_t bound1, std::int64_t bound2) {
